Once the window thread starts handling its queue, what is left in the queue can stall until some unrelated wake arrives. If a sent item, work item or message opens a modal dialog, the messages queued behind it and the WM_TIMERs can wait although the dialog's own loop is running. The same happens when a long burst ends its bounded pass on a sent or work item. A timer due further ahead than an int of milliseconds holds gets a negative delay. Queued messages and timers should keep being served in these cases, without starving Qt's events.

The drain is the only place where the window thread empties its queue from inside Qt's loop. It runs up to 256 rounds. Each round tries ServeOne first and then TakePosted, and when the rounds are over it arms m_timer for the next WM_TIMER. Wakes are coalesced into one drain event, so a batch of items that arrives together gets one event and not one event per item. That makes the drain responsible for everything in the batch: if it leaves something behind, it must arrange for someone to come back.

It fails to do so when an item runs a nested event loop. The call into ServeOne or Handle then does not return until the dialog closes, and the rest of the batch sits behind it. Its one drain event is already spent, so the nested loop has no drain event that tells it to look at the queue. Only a fresh wake from another post, or m_timer if an earlier drain left it armed, would get things moving again.

Timers suffer in the same way. m_timer is single shot and is only armed again after the rounds end. If the drain itself was started by the timeout and a WM_TIMER handler opens a dialog, no timer is running for as long as the dialog stays open. This is an ordinary situation here, because modal UI in this program reaches the window thread through CallOnThread, and that arrives as a sent item.

The second gap is in the budget. The request for another drain sits after Handle, under the test budget == 1. A round in which ServeOne succeeds takes the continue and never reaches that test. Take 256 work items and one posted message, all queued before the drain event is delivered. Every round serves a work item, the last one at budget 1, then budget becomes 0 and the loop ends without RequestDrain. The posted message stays queued with nobody coming for it, although the comment promises another drain event.

The third gap is the conversion of the timer delay. The wait is cut to at least 0 but has no upper bound before it becomes an int. For a timer due in 3,000,000,000 ms the cast gives a negative number on the usual platforms. Qt does not accept negative intervals, so that WM_TIMER probably gets no usable timer at all.

For nested loops I want something that fires only if a loop actually runs while an item is being handled. m_timer can do this. Starting it with delay 0 before each item costs nothing visible when the item returns normally, because the end of the drain sets the timer again or stops it. If the item opens a dialog, the dialog's loop delivers the timeout, and a nested drain serves the remaining messages and then arms the timer for the next WM_TIMER.

The obvious alternative is to post a drain event before every item. That event would still be in Qt's queue after an ordinary drain, so each drain would cause another one and an idle program would never rest. Removing the event afterwards would race with other threads that are requesting a drain at that moment. The timer belongs to the window thread alone, so starting and stopping it there needs no locking.

Restarting the timer for each of up to 256 items would be wasteful, so I keep a flag, m_nestedArmed, that says the zero-delay timer is already running. The timeout clears the flag, because a single-shot timer has then run out, and so does arming for the next WM_TIMER. This matters when one drain handles two items that each open a dialog. After the first dialog closes, the nested drain has cleared the flag, so the outer drain arms the timer again before the second item.

The budget gets simpler once one round is its own function, HandleNext, which answers whether it handled anything. The drain counts the successful rounds and requests another drain when the budget reaches 0, whichever kind of item came last. With the 256 work items and one message, budget reaches 0, a new drain event is requested, and the message is handled in the next drain. Qt's other events still get their turn in between. A queue that runs empty earlier requests nothing, as before.

For long timers I clamp the delay between 0 and the largest int. The 3,000,000,000 ms timer is then armed with 2,147,483,647 ms. When that runs out, the drain finds nothing due and arms the timer again with the roughly 852,516,353 ms that remain. Ordinary delays keep their value: 500 ms is still 500, and an overdue timer still gives 0. I leave the rounding down to whole milliseconds alone, because a timer that fires slightly early only leads to another look at the queue.

One consequence deserves attention: handlers can now be re-entered more readily from a dialog's loop. A repeating WM_TIMER whose handler opens a dialog may be delivered again while that dialog is up. That could already happen whenever an unrelated wake came in, and it is how a modal loop on Windows behaves, so handlers probably cope with it. The order of the items does not change, since each nested drain takes them from the same queue by the same rules.

Tests should pin down each case. One posts two messages before the loop runs, lets the first handler run a QEventLoop, and expects the second message to arrive inside it. Another does the same with a sent item and a short repeating timer. A third queues 256 work items and then a message, and expects the message without any further post. The long delay is harder to observe in a test, so a check that other timers and messages still arrive next to such a timer is probably enough.

@@ -4,7 +4,10 @@
 #include <QEvent>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <mutex>
 
 #include "platform/MessageQueue.h"
@@ -15,21 +18,28 @@
 namespace {
 
 const QEvent::Type kDrainEvent = static_cast<QEvent::Type>(QEvent::User + 0x51);
+// How many items one drain handles before Qt's other events get their turn.
+const int kDrainBudget = 256;
 
 std::atomic<DWORD> g_guiThread{0};
 std::mutex g_handlerMutex;
 std::function<void(const MSG&)> g_threadMessageHandler;
 
 // Lives on the window thread. Every wake of the window thread's queue posts one drain
-// event (coalesced); the drain serves sent items and work first, then the messages that
-// were queued when it began, then arms a timer for the next WM_TIMER.
+// event (coalesced); the drain serves sent items and work first, then posted messages and
+// due timers, up to a budget, then arms a timer for the next WM_TIMER. While an item is
+// being handled the same timer runs without delay, so a nested loop inside the item (a
+// modal dialog) starts a drain of its own for what is still queued.
 class QueueDrainer : public QObject {
 public:
     QueueDrainer()
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Drain(); });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_nestedArmed = false; // single shot: it has run out
+            Drain();
+        });
     }
 
     // A new application object on the same thread (tests make one per case) starts
@@ -61,25 +71,53 @@
     {
         Detail::ThreadQueue& queue = Detail::CurrentQueue();
         // Bounded, so a handler that posts to its own window cannot starve Qt's events;
-        // what is left gets another drain event.
-        for (int budget = 256; budget > 0; --budget) {
-            if (queue.ServeOne())
-                continue;
-            MSG msg;
-            if (!queue.TakePosted(&msg, nullptr, 0, 0, true))
-                break;
-            Handle(msg);
-            if (budget == 1)
-                RequestDrain();
+        // what is left gets another drain event, whichever kind of item came last.
+        int budget = kDrainBudget;
+        while (budget > 0 && HandleNext(queue))
+            --budget;
+        if (budget == 0)
+            RequestDrain();
+        ArmForNextTimer(queue);
+    }
+
+    // Handles one sent item, work item, posted message or due timer; false when there
+    // was none.
+    bool HandleNext(Detail::ThreadQueue& queue)
+    {
+        ArmForNestedLoop();
+        if (queue.ServeOne())
+            return true;
+        MSG msg;
+        if (!queue.TakePosted(&msg, nullptr, 0, 0, true))
+            return false;
+        Handle(msg);
+        return true;
+    }
+
+    // The item handled next may run an event loop of its own and return much later. The
+    // timer then fires in that loop; otherwise ArmForNextTimer replaces it.
+    void ArmForNestedLoop()
+    {
+        if (m_nestedArmed)
+            return;
+        m_nestedArmed = true;
+        m_timer.start(0);
+    }
+
+    void ArmForNextTimer(Detail::ThreadQueue& queue)
+    {
+        m_nestedArmed = false;
+        Detail::Clock::time_point due;
+        if (!queue.NextTimerDue(&due)) {
+            m_timer.stop();
+            return;
         }
-        Detail::Clock::time_point due;
-        if (queue.NextTimerDue(&due)) {
-            const auto wait =
-                std::chrono::duration_cast<std::chrono::milliseconds>(due - Detail::Clock::now());
-            m_timer.start(static_cast<int>(std::max<long long>(0, wait.count())));
-        } else {
-            m_timer.stop();
-        }
+        const auto wait =
+            std::chrono::duration_cast<std::chrono::milliseconds>(due - Detail::Clock::now());
+        // QTimer takes an int. A longer wait is cut short; the drain it starts finds
+        // nothing due and arms the timer for the rest.
+        m_timer.start(static_cast<int>(
+            std::clamp<long long>(wait.count(), 0, std::numeric_limits<int>::max())));
     }
 
     static void Handle(const MSG& msg)
@@ -102,6 +140,9 @@
     }
 
     QTimer m_timer;
+    // m_timer runs without delay on behalf of a nested loop, not for a WM_TIMER.
+    // Window thread only.
+    bool m_nestedArmed = false;
     std::atomic<bool> m_pending{false};
 };
 
